When one mailbox's files carry a status change time that is not earlier than the clean close-down mark's own, the whole mark is discarded and the next start checks every mailbox in full. The mailboxes that changed before the mark should still be vouched for.

CleanClose::write folds the status change times of all the mailboxes into one maximum, changed, and compares the mark's own time with it. If markChanged is not greater, the mark is unlinked and write returns false. That test is right for the mailbox that set the maximum, because a later write to it could show the same times. It says nothing against a mailbox that changed long before. A single file stamped while the clock ran ahead, or one written in the same whole second as the mark on a coarse file system, therefore costs the quick start for all of them.

Take mailbox A last changed at second 100, B at second 200, and a mark that gets second 150. Today changed is 200, 150 > 200 is false, and the mark goes. With a time kept per entry, A passes because 100 < 150, B is left out, and write returns true with a mark for A alone. If B is at 150 instead, it is still left out, so the comparison has to be strict.

I could skip files that are ahead of CLOCK_REALTIME_COARSE before writing, but the local clock may differ from the one that stamps the files, on a network mount for instance. The time the first mark receives comes from the file system itself, so I use that as the limit and replace the mark with the older entries. Any write after the first mark gets a time no earlier than that limit as long as the clock does not step back, so the second mark needs no further comparison. If no entry qualifies, or the second replace fails, the mark is removed and the result is false, as now.

One side effect is that a mailbox with only one of its two files no longer contributes to changed. That is correct, since the mark has no entry for it. Callers can now get true for a mark that omits a mailbox because of its times; take simply does not return that name, so it should get the full check. A test should pin down that ordinary mailboxes are all still trusted. The mixed case needs control over the clock or a file system with coarse times, because a program cannot set a status change time directly.

@@ -90,23 +90,43 @@
 bool write(const QString &dir, const QStringList &names)
 {
     QByteArray data = header() + '\n';
+    struct Entry
+    {
+        QByteArray line;
+        qint64 changed = 0; // the later status change time of its two files
+    };
+    QList<Entry> entries;
     qint64 changed = 0;
     for (const QString &name : names) {
         if (!MailBoxCheck::isValidFileName(name))
             continue;
-        const QByteArray entry = entryOf(dir, name, &changed);
-        if (!entry.isEmpty())
-            data += entry + '\n';
+        Entry entry;
+        entry.line = entryOf(dir, name, &entry.changed);
+        if (entry.line.isEmpty())
+            continue;
+        data += entry.line + '\n';
+        changed = qMax(changed, entry.changed);
+        entries.append(entry);
     }
     waitForClockPast(changed);
     const QString path = dir + FileName;
     if (!AtomicFile::replace(path, data))
         return false;
     // A file system whose times are coarser than its clock (whole seconds) could still give
-    // a later write the same times: there the mark would prove nothing, and it goes.
+    // a later write the same times, and so could a clock that once ran ahead: the mark proves
+    // nothing for files that did not change before it did.
     qint64 markChanged = 0;
     fileStamp(path, &markChanged);
     if (markChanged > changed)
+        return true;
+    // Written again for the mailboxes that did change before it; when there are none, it goes.
+    QByteArray older;
+    for (const Entry &entry : entries) {
+        if (entry.changed < markChanged)
+            older += entry.line + '\n';
+    }
+    data = header() + '\n' + older;
+    if (!older.isEmpty() && AtomicFile::replace(path, data))
         return true;
     ::unlink(QFile::encodeName(path).constData());
     AtomicFile::syncFolder(dir);
